When an open attempt ends, OpenLine decides what to tell the user in three separate branches, each with its own message box call, and two of them leave the function early. The choice of text is tangled with the work of showing it, so the order of precedence is hard to follow. Make that choice readable on its own, with the same messages in the same cases.

The end of OpenLine answers one question: is there something to tell the user about this open, and what? At present the answer is spread over three calls to ui::ShowMessage. The first covers a failed open, with or without a reason, and returns. The second covers a port shared through a service whose settings differ from those asked for, and it sits inside a branch that returns whether or not it showed anything. The third shows the warning from OtherReadersWarning when it is not empty. At most one message ever appears, but a reader has to trace both returns to see that.

I move the decision into a free function, MessageAfterOpen, in the file's anonymous namespace. It returns the text, or an empty QString when there is nothing to say. OpenLine then has a single ShowMessage call guarded by isEmpty(). A private member function would also work, but it would need a declaration in the class header, and the decision needs only the open flag, the reason, the session and the port name. I pass the reason in and do not read it from the session again, because OpenLine already holds it and the message should carry exactly that string.

The case that needs the most care is a shared port whose settings agree. Today SharedClients() is above 0, SharedSettingsWarning() is empty, and the function returns without asking OtherReadersWarning. The new function must therefore return an empty QString there and not fall through, since a service shares the replies out and a warning about other readers would be wrong. The comment that explains this moves along with the check. The order of the checks stays as well: failure first, then sharing, then other readers. The call still comes after wait.reset(), so the wait cursor set by this function is released before OtherReadersWarning runs and before any message is shown.

Take a failed open with the reason "Permission denied". The present lines show "Open failed: Permission denied" and return. With the change, MessageAfterOpen returns that same text and OpenLine shows it once. With an empty reason, both give "Open failed." For a successful open with two clients on the service and an empty settings warning, the present lines show nothing, and the new function returns an empty QString, so again nothing is shown.

No caller has to change, because OpenLine keeps its signature and its effects. A test should pin down the precedence: a failed open gives only the failure text, a shared port with differing settings gives the text that begins "The port is shared:", and a shared port with matching settings stays silent even if another process reads the device. The last of these is the one that a later rewrite of the branches could most easily break.

@@ -76,6 +76,22 @@
   edit->setToolTip(QStringLiteral("The command to send. Enter sends it; "
                                   "Up and Down recall earlier commands."));
   button->setToolTip(QStringLiteral("Send the command (Enter in the command field)."));
+}
+
+// What the user is told once an open has ended; empty when there is nothing to say.
+// |reason| says why a failed open failed (it may be empty).
+QString MessageAfterOpen(bool opened, const QString& reason, const orvane::Session& session,
+                         const QString& port) {
+  if (!opened)
+    return reason.isEmpty() ? QStringLiteral("Open failed.") : QStringLiteral("Open failed: %1").arg(reason);
+  // Another reader of the same device takes replies away from this one (a port service
+  // holding it does not: it shares the replies out).
+  if (session.SharedClients() > 0) {
+    const std::string differ = session.SharedSettingsWarning();
+    return differ.empty() ? QString()
+                          : QStringLiteral("The port is shared: %1.").arg(QString::fromStdString(differ));
+  }
+  return OtherReadersWarning(port);
 }
 
 }  // namespace
@@ -340,19 +356,8 @@
   // Open and the lists are disabled now: the focus goes where the next step is typed.
   if (QWidget* command = Control(IDC_COMMAND); openFlag_ && command) command->setFocus();
   wait.reset();
-  if (!openFlag_) {
-    ui::ShowMessage(this, reason.isEmpty() ? QStringLiteral("Open failed.")
-                                           : QStringLiteral("Open failed: %1").arg(reason));
-    return;
-  }
-  // Another reader of the same device takes replies away from this one (a port service
-  // holding it does not: it shares the replies out).
-  if (session_.SharedClients() > 0) {
-    if (const std::string differ = session_.SharedSettingsWarning(); !differ.empty())
-      ui::ShowMessage(this, QStringLiteral("The port is shared: %1.").arg(QString::fromStdString(differ)));
-    return;
-  }
-  if (const QString warning = OtherReadersWarning(portText_); !warning.isEmpty()) ui::ShowMessage(this, warning);
+  if (const QString message = MessageAfterOpen(openFlag_, reason, session_, portText_); !message.isEmpty())
+    ui::ShowMessage(this, message);
 }
 
 void COrvanePortView::OnCloseLine() {
